The fixture's shared answer to the payment date dialog of the receipts accepts whatever date is proposed. A receipt that ignored the date the user enters could therefore go unnoticed. For layout C, we want a test of a title with payments on two days that enters each day in the dialog. Each receipt must carry that day's amount and leave out the other day's.

The fixture answers the date dialog through `aceitaData`, which registers a click on `B_OK` for `TF_Titulo_Pagar_DataPagamento` and leaves the date as the dialog proposes it. That proposal is probably the current day, the value the fixture keeps in `hoje`. A test that goes through this helper cannot tell whether the receipt uses the date from the dialog or simply takes the current day, because both lead to the same payments.

The case that separates the two is a title paid on two different days. Take a title of 600 with 100 paid on `hoje - 3` and 200 paid on `hoje`. With `aceitaData` the receipt should be for 200,00, and no call to that helper can ask for the receipt of the earlier day. With the date entered as `hoje - 3`, the receipt has to be for 100,00, and `R$ 200,00` must be absent. Entering `hoje` has to give the reverse, so the same title yields two different receipts and the date is the only thing that changes.

I add a second helper, `informaData`, beside `aceitaData` instead of giving the existing one a parameter. Accepting the proposal is a behaviour of its own, and the tests that rely on it should keep doing so. The new helper sets the date through `setDate` on `data_pagamento` instead of typing text, so the test does not depend on how the control parses a date string. It does this in a `run` step, which the scripted backend plays as a user event, and then clicks `B_OK`. Like its neighbour it only registers the answer, so it has to be called before `imprime`.

The amounts are chosen so that a match cannot come from another figure. The title is worth 600, and the balance is 500 after the first payment and 300 after both, so neither payment equals the title value or a balance. The title also stays open on both dates, so the reference sentence should be the `parcial` one in both cases. With a settled title, the wording for the earlier day would depend on whether later payments count, and I do not want this test to decide that.

The test pins three things for each date. The reference sentence appears twice, once per copy. The chosen day's amount appears four times, because each of the two copies shows it as the net amount and again in the line of the single payment. The other day's amount appears zero times, which also catches a receipt that adds payments from the chosen date onwards: for `hoje - 3` that would total 300,00 and list both payments. The list is freed at the end of each pass, so the second date starts from a new form and selection. Only the tests change, and `aceitaData` stays as it is.

@@ -152,6 +152,13 @@
     // Accepts the date the dialog proposes. It only registers the answer, so call it before
     // `imprime`.
     void aceitaData() { ui.onModal("TF_Titulo_Pagar_DataPagamento").click("B_OK"); }
+    // Enters another date in the dialog and confirms it. Like `aceitaData`, it only registers the
+    // answer.
+    void informaData(core::DateTime data) {
+        ui.onModal("TF_Titulo_Pagar_DataPagamento").run([data](ui::Form& f) {
+            static_cast<TF_Titulo_Pagar_DataPagamento&>(f).data_pagamento->setDate(data);
+        }).click("B_OK");
+    }
 
     suitedb::testing::Fixture fx;
     suitedb::testing::TempDir pasta;
@@ -351,6 +358,32 @@
         // The amount appears twice per copy, as the net amount and in the line of the single
         // payment, which makes 4 over two copies.
         EXPECT_EQ(ocorrencias(texto, std::string("R$ ") + c.valor), 4) << c.referencia;
+        F_Titulo_Pagar->free();
+    }
+}
+
+// The receipt follows the date entered in the dialog, not the current day. The title stays open
+// after both payments, so the wording is "parcial" on either date, and neither payment equals the
+// title's value or a balance (500 and 300).
+TEST_F(ReciboTitulos, LayoutCDaDataInformada) {
+    configura("LAYOUT_C");
+    fornecedor("FORNECEDOR DE TESTE LTDA");
+    const long long t = fx.titulo({.valor = 600});
+    fx.pagamento(t, {.valor = 100, .data = hoje - 3});
+    fx.pagamento(t, {.valor = 200});
+    struct Caso {
+        core::DateTime data;
+        const char* valor;
+        const char* outroDia;   // paid on the date that was not chosen
+    };
+    for (const Caso& c : {Caso{hoje - 3, "100,00", "200,00"}, Caso{hoje, "200,00", "100,00"}}) {
+        TF_Titulo_Pagar& l = seleciona({t}, t);
+        informaData(c.data);
+        const std::string texto = imprime(l);
+        EXPECT_EQ(ocorrencias(texto, "referente ao pagamento parcial do(s):"), 2) << c.valor << "\n" << texto;
+        // The net amount and the line of the single payment, in each of two copies.
+        EXPECT_EQ(ocorrencias(texto, std::string("R$ ") + c.valor), 4) << c.valor << "\n" << texto;
+        EXPECT_EQ(ocorrencias(texto, std::string("R$ ") + c.outroDia), 0) << c.valor;
         F_Titulo_Pagar->free();
     }
 }
